A restore whose remaining bytes cannot fit on the destination's file system is only discovered when the disk fills up mid-download. Such a restore should fail early with a local file error stating the bytes needed and available, before its resume row is saved or its content is requested.

After `checkResumeStillFits`, `performRestore` goes straight on to `saveResumeRow` and `awaitTransferTurn`, and nothing in that sequence compares the size with the free space. A large file is therefore requested even when it has no chance of fitting, and the user probably learns this only from a write error after a long download that has also filled the disk. By this point the plan already holds the open folder, the server's size and the size of any work file, so the question can be answered here.

I put the check between `checkResumeStillFits` and `saveResumeRow`. Any earlier, the resume decision could still change how much is missing. Any later, a row would be written and a transfer turn awaited for nothing. I query the open folder's descriptor with `fstatvfs` rather than its path, so the answer concerns the folder the restore really works in. The failure is a `DownloadError::localFileError`, the kind this code already uses for local problems, so callers need no new handling.

The missing amount is `serverSize - actualSize`, not `serverSize - offset`. Bytes in the work file beyond the offset already occupy space, and they should be cut off before new ones are written. Take 4096-byte blocks with 250000 available, which is 1024000000 bytes. Today a new file of 5000000000 bytes proceeds to its row and its turn; with the check it needs 1220703 whole blocks and is refused. With 4500000000 bytes already in the work file, only 122070 whole blocks are missing and the resume continues.

I round down to whole blocks because a remainder may fit in the work file's last block. If the query fails or reports no blocks, the restore continues as it does now, and so does one with nothing missing. The check is a snapshot: it reserves nothing for parallel restores, ignores the space for unpacking a bundle, and can refuse a file that a compressing file system would have fitted. A test should pass a known size far beyond the free space and expect the error, no saved row and no content request.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -58,6 +59,20 @@
     std::optional<restore_files::WholeFileLanded> landed;
     std::exception_ptr failure;
 };
+
+// Throws when the folder's file system has no room for the `missing` bytes of the file. Nothing is
+// reserved: other writers may still take the space before the bytes arrive.
+void requireRoom(const OpenFolder& folder, const QString& localPath, qint64 missing) {
+    struct statvfs room {};
+    // A file system that does not tell its size is given the benefit of the doubt.
+    if (missing <= 0 || ::fstatvfs(folder.descriptor(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return;
+    // Whole blocks only: the rest may still fit into the last block of a resumed work file.
+    if (quint64(missing) / room.f_frsize > room.f_bavail)
+        throw DownloadError::localFileError(
+            QStringLiteral("Not enough space to restore %1: %2 bytes needed, %3 available")
+                .arg(localPath, QString::number(missing), QString::number(quint64(room.f_bavail) * room.f_frsize)));
+}
 
 // `work` with the reply's body and the date the file gets, chosen as
 // serverDate chooses it: the reply's Last-Modified, else the metadata's.
@@ -376,6 +391,9 @@
     co_await decideStart(plan);
     co_await learnServerSize(plan, knownSize);
     co_await checkResumeStillFits(plan);
+    // Counted from actualSize, not from the offset: the surplus is cut off before more is written,
+    // so its space is free for the new bytes.
+    requireRoom(plan.folder, plan.localPath, plan.serverSize - plan.actualSize);
     co_await saveResumeRow(plan);
     co_await awaitTransferTurn(plan, context);
 
